A sight leaf whose resting angle is not exactly upright or exactly folded, such as one drawn at 5 degrees, ignores every tap and can never be flipped. Such a leaf should flip when tapped, while a tap during a fold still does nothing.

Today `flipLeaf` uses the angle for two separate questions: whether the leaf is moving, and which way it should go. It returns whenever `r` is neither 0 nor `folded`, on the assumption that any other angle means a fold is under way. A leaf at rest slightly off those two values is therefore treated as permanently in motion. The existing comment already admits this for a leaf drawn at 5 degrees. A leaf whose fold was stopped partway would be stuck in the same way.

The tween engine can answer the first question directly, so I ask `isTweening` about the leaf and return if it is moving. For a leaf at rest, I compare its distance to `folded` with its distance to 0 and send it to the place it is further from. A small tolerance around the two exact values would be a narrower fix, but it would still leave a dead range beyond the tolerance. Refusing such a drawing outright would be too harsh, since one tap is enough to bring the leaf to an exact angle.

The rear sight folds to -90 and the front one to 90. With the rear leaf resting at 5, the present test returns without a tween or a sound. With the new test the distances are 95 to the fold and 5 to upright, so the leaf folds to -90 and the sound plays. A front leaf resting at 88 is also ignored today; it is 2 from its fold and 88 from upright, so it now rises to 0. Leaves resting at exactly 0 or `folded` go the same way as before. A leaf exactly halfway counts as upright, because the comparison is strict, and so it folds.

One difference shows on a quick double tap. If the second tap comes before the tween has moved the leaf, the angle still equals its starting value, so today a second tween starts and the sound plays again; now that tap is ignored. A test should pin down the 5 and 88 degree cases, a tap halfway through a fold, and a normal fold and return. The return also checks that `isTweening` turns false once the fold has finished, which I expect of the engine but which still has to be confirmed.

@@ -8,6 +8,7 @@
  */
 #include "smg_all_1p4.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -196,12 +197,14 @@
 // ---------------------------------------------------------------- sights and light
 
 void SMGAll1p4::flipLeaf(const std::shared_ptr<platform::DisplayObject>& leaf, double folded) {
-  // The comparison is exact, so a leaf must rest at 0 or at its folded angle; one drawn at 5
-  // degrees would ignore every tap.
-  double r = leaf->rotation();
-  // A tap in the middle of a fold does nothing.
-  if (r != 0 && r != folded) return;
-  scope_.tweens().to(leaf, kSightTime, {{"rotation", r == 0 ? folded : 0.0}});
+  // A tap in the middle of a fold does nothing. The tween tells, not the angle: a leaf may also
+  // rest a little off its two places.
+  if (scope_.tweens().isTweening(leaf.get())) return;
+  // A leaf at rest counts as standing in the nearer place: one drawn at 5 degrees is upright and
+  // folds, one at 88 with its fold at 90 is folded and rises. Halfway counts as upright.
+  const double r = leaf->rotation();
+  const bool isFolded = std::abs(r - folded) < std::abs(r);
+  scope_.tweens().to(leaf, kSightTime, {{"rotation", isFolded ? 0.0 : folded}});
   play(kSightFoldSound);
 }
 
